When a layout or dump check in the prop buttons test fails, the output says too little to act on. A failed overlap or containment check reports only true or false, without the rectangles that were compared. A button that is too small is not named, and neither are two buttons that cover each other. A dump that cannot be loaded looks the same whether the script never wrote it or wrote something that is not JSON. Failures should state these facts, so that a broken layout or script can be diagnosed from the test log. What passes and what fails must stay the same.

The geometry checks rest on two helpers, `overlap` and `inside`, and both return a plain bool. When an `EXPECT_FALSE(overlap(...))` fails, googletest can print only the expression, the actual value true and the expected value false. The numbers that decided the result are lost inside the helper. The checks in the button loop do stream the button's name, so I learn which button is at fault, but not whether it is off by one point or by a hundred.

Take the rectangle from (0, 0) with size 640 by 60 and a second one from (10, 50) with size 100 by 80. They overlap, because 50 is less than 60, and today the failure says just that the value was true. With the new lines the same failure also carries "x 0..640, y 0..60 overlaps x 10..110, y 50..130". From that I can see at once that the second rectangle has to rise by 10 points.

The obvious alternative is to stream the rectangles at each EXPECT, but then the same text is repeated at every call and the next check someone writes will probably forget it. Letting the helpers return `::testing::AssertionResult` puts the text where the comparison is made. EXPECT_TRUE and EXPECT_FALSE both accept that type, and negating it keeps its message, so existing calls compile as they are and the names they already stream still follow. The comparisons themselves do not change: `overlap` stays strict and `inside` still accepts a shared edge.

Printing the edges needs some care with precision. A default stream writes six significant digits, so a bottom edge at 59.9999962 would be printed as 60. Against a banner whose top is at 60, the strict comparison rightly calls that an overlap, but the message would show two equal edges and seem to contradict the rule stated in the comment above `overlap`. Nine significant digits are enough to tell any two different floats apart, so `describe` uses that precision. A value such as one third then prints with a long tail, which I accept in a failure message. I print ranges instead of origin and size because the helpers compare edges.

Two kinds of check lack a name rather than numbers. The scale check already prints both values, so a button at 0.7 against a limit of 0.79 shows those figures, yet it does not say which button it is. Streaming `button->getName()`, as the check right after it does, closes that. The two comparisons after the loop show only `drawn[0]`, `drawn[1]` and `drawn[2]`, so I add the names of the pair in words. This assumes that the loop visits the buttons in the order refresh, bomb, switch, which has to be checked against its list.

The dumps have a different problem. `writable->read` returns an empty string when the file is missing, and the temporary `Json::Reader` is gone by the time the assertion reports. If `bombed.json` were missing, the parser would be given empty text and the log would say that the parse expression was false. If the file held a truncated object, the log would say exactly the same. One case points at the script and the other at the writer of the dump, so they are worth separating.

A small `readDump` helper asks `exists` first and answers "bombed.json was not written" when the file is absent. Otherwise it keeps the reader alive and passes on its formatted error messages, after the file's name and "is not JSON". An empty file that does exist goes down the second path, which is correct, because something did create it. Both calls remain ASSERT_TRUE, since the checks after them read the parsed values and make no sense without them.

No expectation gets looser or tighter, so a test that passes today passes afterwards, and only the text of a failure differs. I see no need for a separate test of the messages, because they are a diagnostic aid and pinning their wording would only add upkeep. What matters in review is that the comparisons in `overlap` and `inside` are carried over unchanged. It is also worth forcing a failure locally once, for instance with a shifted rectangle, to read the output as a maintainer would.

@@ -13,6 +13,7 @@
 #include "engine/ui/Button.hpp"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,16 @@
 {
     const Json::Value* label = widget(dump["widgets"], "PropUI/" + button + "/bg/BF_Num");
     return label ? (*label)["text"].asString() : "(not shown)";
+}
+
+// Loads a dump the script wrote. The failure message names the file and tells a dump that was
+// never written from one that does not parse.
+::testing::AssertionResult readDump(const test::TempDir& dir, const std::string& name, Json::Value& dump)
+{
+    if (!dir.exists(name)) return ::testing::AssertionFailure() << name << " was not written";
+    Json::Reader reader;
+    if (reader.parse(dir.read(name), dump)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is not JSON: " << reader.getFormattedErrorMessages();
 }
 
 // The rectangle a node draws, in window design points.
@@ -54,19 +65,33 @@
     return eng::Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
+// A rectangle's edges for a failure message. Nine digits tell any two floats apart, so an overlap
+// by a hair does not read like a shared edge.
+std::string describe(const eng::Rect& r)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << "x " << r.getMinX() << ".." << r.getMaxX() << ", y " << r.getMinY() << ".." << r.getMaxY();
+    return text.str();
+}
+
 // Strict comparisons: rectangles that merely share an edge do not overlap, so a button may start
-// at y 60, exactly on the banner's top.
-bool overlap(const eng::Rect& a, const eng::Rect& b)
-{
-    return a.getMinX() < b.getMaxX() && b.getMinX() < a.getMaxX() && a.getMinY() < b.getMaxY() &&
-           b.getMinY() < a.getMaxY();
-}
-
-// Touching the outer edge still counts as inside.
-bool inside(const eng::Rect& inner, const eng::Rect& outer)
-{
-    return inner.getMinX() >= outer.getMinX() && inner.getMaxX() <= outer.getMaxX() &&
-           inner.getMinY() >= outer.getMinY() && inner.getMaxY() <= outer.getMaxY();
+// at y 60, exactly on the banner's top. The result carries both rectangles for the message.
+::testing::AssertionResult overlap(const eng::Rect& a, const eng::Rect& b)
+{
+    const bool shared = a.getMinX() < b.getMaxX() && b.getMinX() < a.getMaxX() && a.getMinY() < b.getMaxY() &&
+                        b.getMinY() < a.getMaxY();
+    return (shared ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << describe(a) << (shared ? " overlaps " : " is clear of ") << describe(b);
+}
+
+// Touching the outer edge still counts as inside. The result carries both rectangles, as above.
+::testing::AssertionResult inside(const eng::Rect& inner, const eng::Rect& outer)
+{
+    const bool within = inner.getMinX() >= outer.getMinX() && inner.getMaxX() <= outer.getMaxX() &&
+                        inner.getMinY() >= outer.getMinY() && inner.getMaxY() <= outer.getMaxY();
+    return (within ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << describe(inner) << (within ? " lies inside " : " reaches out of ") << describe(outer);
 }
 
 class PropButtonsTest : public ScenarioFixture {};
@@ -109,12 +134,12 @@
             // measured as one area.
             drawn.push_back(unite(worldBox(button), worldBox(button->getChildByName("bg"))));
             // The 0.01 is slack for float rounding: at 480 x 800 a scale of 0.79 still passes.
-            EXPECT_GE(button->getScaleX(), c.smallestScale - 0.01f);
+            EXPECT_GE(button->getScaleX(), c.smallestScale - 0.01f) << button->getName();
             EXPECT_TRUE(inside(drawn.back(), eng::Rect(0, 0, win.width, win.height))) << button->getName();
             for (const auto& [what, area] : keepClear) EXPECT_FALSE(overlap(drawn.back(), area)) << button->getName() << " on the " << what;
         }
-        EXPECT_FALSE(overlap(drawn[0], drawn[1]));
-        EXPECT_FALSE(overlap(drawn[1], drawn[2]));
+        EXPECT_FALSE(overlap(drawn[0], drawn[1])) << "the refresh and bomb buttons";
+        EXPECT_FALSE(overlap(drawn[1], drawn[2])) << "the bomb and switch buttons";
     }
 }
 
@@ -169,8 +194,8 @@
     ASSERT_EQ(run(script), ScriptRunner::Status::Finished) << error;
 
     Json::Value switched, bombed;
-    ASSERT_TRUE(Json::Reader().parse(writable->read("switched.json"), switched));
-    ASSERT_TRUE(Json::Reader().parse(writable->read("bombed.json"), bombed));
+    ASSERT_TRUE(readDump(*writable, "switched.json", switched));
+    ASSERT_TRUE(readDump(*writable, "bombed.json", bombed));
     // The piece was saved as type 2, kind 6: the switch changes its shape and keeps its kind.
     const Json::Value& piece = switched["board"]["tray"][0];
     EXPECT_EQ(piece["type"], 3) << "the flat two-cube piece stands up";
